A read can run successfully and still lose its server session before the first row arrives. Today `ReadPreparedRows` then fails outright, `FirstValueText` gives its fallback, and `RowExists` answers false while `ran` says true, so a broken read passes for a row that is not there. A read-only statement that loses the session before its first row should be asked once more, as a lost run already is. If it still fails, `RowExists` should log the failure and leave `ran` false. Once a row has reached the caller, nothing may be read again. Other fetch errors should not cause a second run.

A server read has two stages that can fail separately: the run, and the fetch of its rows. These queries are forward-only, so rows may still be on their way when the run has already been reported as good. The manager's `Run` covers the first stage: a read-only statement that meets a lost session (client error 2006 or 2013) is run once more after a reopen. The second stage happens in this file, after `Run` has returned, and no such rule applies there.

The three readers handle a fetch that fails at the first row in different ways. `ReadPreparedRows` logs the error and returns false, which is honest but gives up on a read that could safely be repeated. `FirstValueText` tests `!query->next()` and returns the fallback without looking at the error. `RowExists` is the worst case: it sets `ran` from the result of `RunPrepared` and then returns `ok && query.next()`, so a fetch error looks exactly like an empty result.

That matters because callers act on the answer. One caller uses `RowExists` to see whether a number is already in a table before it writes, and another compares a `select count(*)` read through `FirstValueText`, with fallback "0", against zero. The header also promises that a select that fails is logged and leaves `ran` false, and a select whose first row cannot be fetched has failed in any useful sense.

The point before the first row is the one place where a repeat is harmless. No row has reached `onRow`, no existence answer has been given and no value has been taken, so the second run simply replaces the first. After a row has been handed over that no longer holds: a second run would deliver it again, and the callback has no means of taking it back. I therefore limit the repeat to the first step and leave a later fetch failure in `ReadPreparedRows` as it is, logged and answered with false.

I put the rule in one helper, `StepToFirstRow`, which takes a function that runs the read. The alternative is a small loop in each of the three readers, but they would soon differ on when a repeat is allowed. The function parameter is needed because `FirstValueText` goes through `RunOwnQuery`, which logs nothing, while the other two go through `RunPrepared`, which logs its own failure. A second helper, `PreparedFirstRow`, supplies the prepared form and logs a fetch error that remains.

I do not call `Reopen` myself. The second run goes through the manager again, so its own rule decides what happens to the dead session: outside a transaction a read is run again after a reopen, and inside one nothing is run again, because the earlier statements went with the session. In a transaction the second attempt should therefore fail, and that failure is what gets reported. Reopening here would bypass that protection and could let a group of writes continue on a new session without its first half.

Two conditions guard the repeat. The fetch error's native code must satisfy `IsConnectionLostError`, so a conversion or evaluation error in the data is not asked twice. The statement must also satisfy `IsReadOnlyStatement`. The three readers are meant for selects, but they accept any text, and a statement that changes data must never be sent again from here. The loop allows two runs at most, so a server that drops every session cannot hold the caller in it.

The query object needs some care. Each attempt builds a fresh one, so no half-read result or earlier bound value carries over. The failed one is released before the next run starts, because assigning the new query over the old would keep the dead result alive during the reopen. The error has to be copied out before that release, and it is cleared at the start of each attempt, so that a failed second run, which `RunPrepared` has already logged, is not logged again with the first fetch error.

Take `RowExists` with a select whose row is present, where the fetch fails with 2013. Under the present lines `ok` is true, `next()` is false, the function returns false and `ran` is true. Under the new lines the select is run again; if that succeeds, the result is true with `ran` true. If the second fetch also fails with 2013, the result is false, `ran` is false and one failure is logged.

Take `FirstValueText` on a count that is really 7, with fallback "0" and the same loss. Today it returns "0"; with the repeat it returns "7", or "0" if the second attempt fails as well. For `ReadPreparedRows`, a loss before the first row followed by a good second run hands over all the rows and returns true. A loss after three rows still returns false, with those three rows delivered once each.

`ReadPreparedRows` now receives a query that already stands on its first row, so it passes that row to `onRow` and lets `FetchEveryRow` continue. That works because `FetchEveryRow` begins with `next()`, and I note this in a comment there, since the reader now depends on it. An empty result returns true before any further fetch. The cost of the change is time: a link that went silent can make the caller wait for a second attempt, which is the same price `Run` already accepts for a lost run.

Tests should use a connection whose fetch fails on demand with a chosen native code. They should pin down that a 2013 before the first row leads to exactly one more run, that a 2013 after a row leads to none, and that another code leads to none. They should also check that `RowExists` leaves `ran` false when the fetch fails for good, and true when the result is simply empty. A local file probably cannot produce the lost-session codes, so an ordinary SQLite test would mainly confirm that normal reads keep their row order and count.

@@ -10,6 +10,62 @@
 #include <QVariant>
 
 #include <cmath>
+
+namespace
+{
+
+// A read stepped onto its first row.
+struct FirstRowRead
+{
+    std::unique_ptr<QSqlQuery> query; // null when the run or the first fetch failed
+    bool found = false;               // whether the query stands on a row
+    QSqlError fetch;                  // the error of a first fetch that failed
+};
+
+// Runs a read through `run` and steps onto its first row. The manager's
+// rule ends with the run; a session lost between it and the first row shows
+// in the fetch. No row was handed on by then, so a statement that only reads
+// is run once more, under the manager's rule again (which reopens the
+// session, or fails inside a transaction). Logs nothing of its own.
+FirstRowRead StepToFirstRow(const QString& sql, const std::function<std::unique_ptr<QSqlQuery>()>& run)
+{
+    FirstRowRead read;
+    for (int runsLeft = 2; runsLeft > 0; --runsLeft) {
+        read.fetch = QSqlError();
+        read.query = run();
+        if (!read.query)
+            return read;
+        read.found = read.query->next();
+        if (read.found)
+            return read;
+        read.fetch = read.query->lastError();
+        if (!read.fetch.isValid())
+            return read;
+        // Let go before the next run: its result belongs to the lost session.
+        read.query.reset();
+        if (!IsConnectionLostError(read.fetch.nativeErrorCode()) || !IsReadOnlyStatement(sql))
+            return read;
+    }
+    return read;
+}
+
+// The same for a select with its values bound, each run on a fresh query. A
+// failure of the run or of the first fetch is logged, without the values.
+FirstRowRead PreparedFirstRow(DatabaseManager& db, const QString& sql, const QVariantList& values)
+{
+    FirstRowRead read = StepToFirstRow(sql, [&]() -> std::unique_ptr<QSqlQuery> {
+        auto query = std::make_unique<QSqlQuery>(db.Connection());
+        query->setForwardOnly(true);
+        if (!RunPrepared(db, *query, sql, values))
+            return nullptr;
+        return query;
+    });
+    if (read.fetch.isValid())
+        LogSqlError(sql, read.fetch);
+    return read;
+}
+
+} // namespace
 
 std::unique_ptr<QSqlQuery> RunOwnQuery(const QString& sql, QSqlError* error)
 {
@@ -58,6 +114,8 @@
 
 bool FetchEveryRow(QSqlQuery& query, const std::function<void(const QSqlQuery&)>& onRow, QSqlError* failure)
 {
+    // A query that already stands on a row goes on with the one after it
+    // (ReadPreparedRows hands on the first row itself).
     while (query.next())
         onRow(query);
     const QSqlError fetch = query.lastError();
@@ -71,12 +129,16 @@
 bool ReadPreparedRows(DatabaseManager& db, const QString& sql, const QVariantList& values,
                       const std::function<void(const QSqlQuery&)>& onRow)
 {
-    QSqlQuery query(db.Connection());
-    query.setForwardOnly(true);
-    if (!RunPrepared(db, query, sql, values))
+    const FirstRowRead read = PreparedFirstRow(db, sql, values);
+    if (!read.query)
         return false;
+    if (!read.found)
+        return true;
+    // From here on the caller has rows: a lost session is a failure, since a
+    // second run would hand them on twice.
+    onRow(*read.query);
     QSqlError fetch;
-    if (FetchEveryRow(query, onRow, &fetch))
+    if (FetchEveryRow(*read.query, onRow, &fetch))
         return true;
     LogSqlError(sql, fetch);
     return false;
@@ -84,20 +146,20 @@
 
 bool RowExists(DatabaseManager& db, const QString& sql, const QVariantList& values, bool* ran)
 {
-    QSqlQuery query(db.Connection());
-    query.setForwardOnly(true);
-    const bool ok = RunPrepared(db, query, sql, values);
+    // A first row that could not be fetched is no "not there": the select
+    // counts as failed then.
+    const FirstRowRead read = PreparedFirstRow(db, sql, values);
     if (ran)
-        *ran = ok;
-    return ok && query.next();
+        *ran = read.query != nullptr;
+    return read.found;
 }
 
 QString FirstValueText(const QString& sql, const QString& fallback)
 {
-    const std::unique_ptr<QSqlQuery> query = RunOwnQuery(sql);
-    if (!query || !query->next())
+    const FirstRowRead read = StepToFirstRow(sql, [&sql] { return RunOwnQuery(sql); });
+    if (!read.found)
         return fallback;
-    const QVariant value = query->value(0);
+    const QVariant value = read.query->value(0);
     if (value.isNull())
         return fallback;
     const QString text = value.toString();
